The tests of the services printout say too little about service lines that carry a date of their own. The counting rule is checked for such a line with one bind mode and one date, and the table checks use undated lines. A date lost between the stored record and the printed cell would pass unnoticed, and guests would get meals on the wrong day. Please cover dated lines under the bind modes we test, and in the printed table: room cells, a stay split over two rooms, a cancelled order, the totals row and a long room list.

The services printout answers one practical question: how much of a service is due in a room on a given day. A line reaches that answer in one of two ways. Without a date, the service's bind mode decides which days of the stay count. With a date, MatrixServiceLineCounts is documented to count the line on that date only. The second way is the one the tests barely touch.

At present the rule test ends with a loop that calls MatrixServiceLineCounts with sbmEveryDay, the line date 102 and days 100 to 103, and expects true only for d == 2. The comment above it promises "whatever the mode", but one mode and one date cannot support that promise. An implementation that looked at the date only for sbmEveryDay would satisfy the loop.

The table side has a similar hole. AddLine already writes the Date field when ADate is not 0, so the fixture can create a dated record. The table checks around the cancelled order and the dinner, however, work with lines that have no date. The path from the stored field, through the stay's ServiceDates, to a printed cell is therefore not pinned down by them.

I want to close both holes without touching the program. For the rule, I run six modes, each with each of the four days from 100 to 103 as the line's date, and ask about the same four days. The expected answer is simply d == own. The combination checked today, sbmEveryDay with date 102 and three times, remains among them, so no check is lost.

Two values show the difference. For sbmLastDay with the line date 100 and the asked day 100, the present loop makes no statement, and the new one expects true. For sbmLastDay with the line date 100 and the asked day 103, the bind mode alone would say yes, because the undated case with one time counts on day 103. The new loop expects false there, because the date wins.

On the table side, each check needs the cells of one service over several days. Writing one MatrixServicesTable call per day would bury the expectation, so I add a small fixture helper, DayCells, which takes a row, a service and a number of days and returns the texts in order. It takes a row position rather than a room name because the totals row has an empty first cell, as the heading row does, and could not be found by name.

DayCells reads with value(), so a missing row or column gives an empty text instead of an out-of-range access. That could hide a missing row if a test expected blanks only. Every list I compare against therefore holds at least one non-empty text, and a missing row still fails.

The main new table test uses a stay of three nights and gives each of five services a dated line. I choose each date so that it is informative for the mode: the departure day for sbmEveryDayButLast, the arrival day for sbmEveryDayButFirst, and a middle day for sbmLastDay and sbmFirstDay. For sbmLastDay with a count of 2 dated on day 1, the four cells must read blank, "2", blank, blank. If the date were dropped, the "2" would probably move to the last cell.

The stay over two rooms deserves its own dated case, since it combines the date with the rule that a stay is counted in its first room. After the existing check that day 3 is blank for dinner, I add a dinner of 3 to the second part, dated day 3. Room 101 then shows "3", room 102 points to it with "см. 101", and the total is "3". Day 4 still shows "1" from the undated line, which proves that the dated line does not leak into the last day.

I add that line only after the existing assertions. Putting it next to the other AddLine calls would change what the day 3 check sees, and I would have to weaken a check that is right as it stands. The order of the statements keeps the old expectations intact.

A cancelled order must stay out of the count even when its line names the very day being printed. I give the cancelled order a second breakfast line of 3, dated ChessToday + 1, the day for which the table is built. The expected cell remains "2". The comment that speaks of 7 becomes wrong with this line, because the cancelled order's counts are now 5 and 3, so it has to say 10.

The totals row gets a test with two separate stays: on day 1 room 101 has 2 and room 102 has 3, and room 102 has another line of 4 on day 2. The totals over days 0 to 2 must be "0", "5" and "4". This also shows that two dated lines of one service in one stay do not disturb each other. I leave out a dated and an undated line falling on the same day, because how they combine is a separate question from whether the date is respected.

The thirty-room test checks the names in natural order but puts no count in any row. A table could sort the names correctly and still place the counts by the original order. I keep the ID of the tenth room, give it a dated tea of 4 for today, and expect "4" in row 10, blanks in the other room rows and "4" in row 31, the totals row. On the next day row 10 is blank again, although the stay still covers that day.

I considered testing TMatrixServicesCounter directly, since its stays expose ServiceDates. That would tie the tests to the intermediate lists, whereas the printed cell is what the front desk reads. I also keep dates inside the stay, because a date outside it raises a question of intent that these tests should not settle. What remains is a set of expectations that follow from the documented rule and from the way undated lines already appear in the table.

@@ -499,10 +499,23 @@
             db.orderServices->Count()->SetValue(ACount);
             db.orderServices->Times()->SetValue(ATimes);
             // With no date given the field is left unset, and the service's bind mode decides on
-            // which days the line counts.
+            // which days the line counts. A line with a date counts on that date only.
             if (ADate != 0)
                 db.orderServices->Date()->SetValue(ADate);
         });
+    }
+    // The texts of one service in one row of the printout, for ADays days from today on. The row is
+    // given by its position, 0 being the heading, so the totals row can be read as well. A missing
+    // row gives empty texts; expect at least one text that is not empty.
+    QStringList DayCells(int ARow, const TID &AService, int ADays)
+    {
+        QStringList cells;
+        for (int d = 0; d < ADays; ++d) {
+            const TMatrixServicesTable table = MatrixServicesTable(ChessToday + d, {AService});
+            // Column 0 holds the room's name, the only service stands in column 1.
+            cells << table.Rows.value(ARow).value(1);
+        }
+        return cells;
     }
 };
 
@@ -528,9 +541,15 @@
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(MatrixServiceLineCounts(c.Mode, from, to, 0, c.Times, from + d), c.Days[d])
                 << c.Mode << " day " << d;
-    // A line with its own date counts on that date only, whatever the mode.
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(MatrixServiceLineCounts(sbmEveryDay, from, to, 102, 3, from + d), d == 2);
+    // A line with its own date counts on that date only, whatever the mode. Every day of the stay
+    // takes its turn as the line's date, so each mode also meets dates it would not choose itself.
+    const int modes[] = {sbmDefault, sbmEveryDay, sbmEveryDayButLast,
+                         sbmLastDay, sbmEveryDayButFirst, sbmFirstDay};
+    for (int mode : modes)
+        for (int own = 0; own < 4; ++own)
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(MatrixServiceLineCounts(mode, from, to, from + own, 3, from + d), d == own)
+                    << mode << " date " << own << " day " << d;
 }
 
 TEST_F(ServicesCounts, AStayOfTwoRoomsCountsInItsFirstRoom)
@@ -549,6 +568,8 @@
     // A cancelled order counts nowhere.
     const TID cancelled = db.AddOrder({{r101}, ChessToday, ChessToday + 1, osCancelled});
     AddLine(cancelled, breakfast, 5, 1);
+    // Not even with a line dated on the very day the table below is made for.
+    AddLine(cancelled, breakfast, 3, 1, ChessToday + 1);
 
     // The last ID belongs to no service. It still takes a column, with an empty heading and empty
     // cells, so the columns keep matching the list of IDs: one for the rooms and three for the
@@ -559,8 +580,8 @@
     ASSERT_EQ(table.Rows.size(), 5);
     EXPECT_EQ(table.ColCount, 4);
     EXPECT_EQ(table.Rows[0], (QStringList{"", "Завтрак", "Ужин", ""}));
-    // The cell shows the line's count of 2, not multiplied by its 4 times. The cancelled order in
-    // the same room would have made it 7.
+    // The cell shows the line's count of 2, not multiplied by its 4 times. The cancelled order's
+    // lines of 5 and 3 in the same room would have made it 10.
     EXPECT_EQ(table.Rows[1], (QStringList{"101", "2", "", ""}));
     // The stay's later room points to the first one instead of repeating the number, so the total
     // is not doubled.
@@ -575,12 +596,27 @@
     // the whole stay, day 4. On day 3 the cell is blank.
     EXPECT_EQ(last.Rows[1], (QStringList{"101", "1"}));
     EXPECT_EQ(MatrixServicesTable(ChessToday + 3, {dinner}).Rows[1], (QStringList{"101", ""}));
+    // A dinner with a date of its own on the second part fills that day, although the service is
+    // bound to the last one. It is counted in the stay's first room like any other line.
+    AddLine(second, dinner, 3, 1, ChessToday + 3);
+    const TMatrixServicesTable dated = MatrixServicesTable(ChessToday + 3, {dinner});
+    ASSERT_EQ(dated.Rows.size(), 5);
+    EXPECT_EQ(dated.Rows[1], (QStringList{"101", "3"}));
+    EXPECT_EQ(dated.Rows[2], (QStringList{"102", "см. 101"}));
+    EXPECT_EQ(dated.Rows[4], (QStringList{"", "3"}));
+    // The last day keeps the undated dinner alone.
+    EXPECT_EQ(MatrixServicesTable(ChessToday + 4, {dinner}).Rows[1], (QStringList{"101", "1"}));
 }
 
 TEST_F(ServicesCounts, ThirtyRoomsMakeThirtyTwoRowsAndNoServicesOneEmptyColumn)
 {
-    for (int i = 1; i <= 30; ++i)
-        db.AddRoom({QStringLiteral("Номер %1").arg(i)});
+    // The tenth room gets a service line further down.
+    TID tenth;
+    for (int i = 1; i <= 30; ++i) {
+        const TID room = db.AddRoom({QStringLiteral("Номер %1").arg(i)});
+        if (i == 10)
+            tenth = room;
+    }
     const TMatrixServicesTable table = MatrixServicesTable(ChessToday, {});
     // Thirty rooms plus the heading and the totals row.
     EXPECT_EQ(table.Rows.size(), 32);
@@ -593,6 +629,65 @@
     // 10" ahead of "Номер 2" and break this.
     EXPECT_EQ(withTea.Rows[2][0], QStringLiteral("Номер 2"));
     EXPECT_EQ(withTea.Rows[10][0], QStringLiteral("Номер 10"));
+
+    // The counts follow the names: a tea dated today stands in the row of its room and in the
+    // totals, and in no other row.
+    const TID order = db.AddOrder({{tenth}, ChessToday, ChessToday + 2});
+    AddLine(order, tea, 4, 1, ChessToday);
+    const TMatrixServicesTable due = MatrixServicesTable(ChessToday, {tea});
+    ASSERT_EQ(due.Rows.size(), 32);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(due.Rows[i][1], i == 10 ? QStringLiteral("4") : QString()) << "row " << i;
+    EXPECT_EQ(due.Rows[31], (QStringList{"", "4"}));
+    // The stay goes on tomorrow, the tea does not.
+    EXPECT_EQ(DayCells(10, tea, 2), (QStringList{"4", ""}));
+}
+
+TEST_F(ServicesCounts, ALineWithItsOwnDateIsPrintedOnThatDateWhateverTheBindMode)
+{
+    const TID room = db.AddRoom({QStringLiteral("101")});
+    // Three nights, so four calendar days with the departure day among them.
+    const TID order = db.AddOrder({{room}, ChessToday, ChessToday + 3});
+    // Apart from the default mode, each date is a day on which the mode by itself would not count
+    // the line.
+    const struct {
+        QString Name;
+        int Mode;
+        int OwnDay; // days after today
+    } cases[] = {
+        {"Чай", sbmDefault, 1},
+        {"Завтрак", sbmEveryDayButLast, 3},
+        {"Ужин", sbmLastDay, 1},
+        {"Обед", sbmEveryDayButFirst, 0},
+        {"Полотенца", sbmFirstDay, 2},
+    };
+    for (const auto &c : cases) {
+        const TID service = AddService(c.Name, c.Mode);
+        AddLine(order, service, 2, 1, ChessToday + c.OwnDay);
+        QStringList expected{"", "", "", ""};
+        expected[c.OwnDay] = QStringLiteral("2");
+        // Row 1 is the only room.
+        EXPECT_EQ(DayCells(1, service, 4), expected) << "mode " << c.Mode;
+    }
+}
+
+TEST_F(ServicesCounts, TheTotalsAddTheDatedLinesOfTheDay)
+{
+    const TID lunch = AddService(QStringLiteral("Обед"), sbmDefault);
+    const TID r101 = db.AddRoom({QStringLiteral("101")});
+    const TID r102 = db.AddRoom({QStringLiteral("102")});
+    // Two bookings that are not bound to each other, so each room counts its own lines.
+    const TID one = db.AddOrder({{r101}, ChessToday, ChessToday + 2});
+    const TID two = db.AddOrder({{r102}, ChessToday, ChessToday + 2});
+    AddLine(one, lunch, 2, 1, ChessToday + 1);
+    // The same service twice in one booking, on different days.
+    AddLine(two, lunch, 3, 1, ChessToday + 1);
+    AddLine(two, lunch, 4, 1, ChessToday + 2);
+    EXPECT_EQ(DayCells(1, lunch, 3), (QStringList{"", "2", ""}));
+    EXPECT_EQ(DayCells(2, lunch, 3), (QStringList{"", "3", "4"}));
+    // Row 3 holds the totals. A day without lunches reads 0 there, while the rooms' cells are
+    // blank.
+    EXPECT_EQ(DayCells(3, lunch, 3), (QStringList{"0", "5", "4"}));
 }
 
 TEST(ItemOrderPrint, TimesShowUnlessBothEndsAreAtNoon)
